Four of the saver loop tests repeat the same sequence: create the session, run the loop on a screen with its own clock, then check the number of frames stepped. Three of them split that check into a lower and an upper bound, so the expected range has to be pieced together from two assertions.

State the sequence once, so that each of these tests shows just its own setup and the frame range it expects. A failure should report the actual count together with the whole range. Keep the limits and the other checks as strict as they are now.

The tests for the ordinary speed, the speed chosen before creation and the stall all have the same core. Each calls `outbreak.session.create()`, builds a `ClockedScreen`, passes both to `runSaverLoop` with `screen.options()`, and then compares `outbreak.frames()` with a lower and an upper limit. The `runFor` lambda in the restart test does the same with its own options and expects exactly one frame. What distinguishes these tests is the run time, the stall, the timer period and the limits, and those few values sit among identical lines.

The split limits are the more awkward part. A single expectation, such as 195 to 201 frames in a second of 5 ms steps, is written as an `EXPECT_GE` and an `EXPECT_LE`. When one of them fails, the message gives the count and the limit that was broken, but not the other end of the range. A reader has to go back to the source to see how wide the tolerance is.

I put the sequence into one function, `runsFrames`, which takes the session, the screen, the loop options and the two inclusive limits, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the failure is reported at the line of the calling test. A void helper with assertions inside would report its own line instead, and the reader would need a trace to learn which test called it. A helper that merely returned the count would leave the pair of comparisons in every test.

The options are an explicit parameter because the restart test sets `restartAfter` before it runs, while the other three pass `screen.options()` unchanged. The screen also stays with the caller: the stall test sets `screen.stall` before the run, and the first test reads `screen.waits` afterwards. Hiding the screen inside the function would force both of those values through extra parameters.

Creation needs some care. Three tests use `ASSERT_TRUE` for it today, so a failed creation ends the test at once. In the new form the function returns a failure that says the session was not created, and it does not run the loop. The test still fails, although its remaining expectations are now evaluated as well. That is harmless, because a session whose `create()` returns false is documented to keep an empty board. The lambda already uses `EXPECT_TRUE` for creation, so it carries on after a failure in the present form too.

In the speed test, the check that `timerPeriod()` is 150 currently stands between creation and the run. Since creation moves into the function, the check follows the run, still ahead of the first `character('S')`. It loses no strength: the loop drives the session through `SaverControl`, which offers the timer period only for reading, and this test sets no key on its screen. If creation reset the period to 5 ms, the value would still be wrong after the run, and the frame count would also be far above 10.

Two inputs show the effect. With the 1500 ms screen and a period of 150 ms, a count of 10 satisfies both comparisons today, and it satisfies the range 9 to 10 in the function. If the stall test stepped 190 frames, `EXPECT_GE` would fail today and mention 190 and 195 only. The new result fails for the same count and reads "190 frames, expected 195 to 206". Counts of exactly 195 and 206 pass in both forms, because the function rejects only values below the lower or above the upper limit.

No additional test is needed, since the four tests exercise the function themselves. What has to hold is that their limits carry over unchanged: 195 to 201, 9 to 10, 195 to 206, and exactly 1. The checks on wake-ups, on the timer period after the speed key and on `outbreakOver()` stay in their tests, because each belongs to one case and would only widen the shared function.

@@ -75,6 +75,20 @@
     }
     std::int32_t frames() const { return session.simulation().frameNumber(); }
 };
+
+// Creates the session and runs the loop over it until the screen ends; a success when
+// the outbreak is then at a frame from `fewest` to `most`, both included.
+testing::AssertionResult runsFrames(LoopSession& outbreak, ClockedScreen& screen, const SaverLoopOptions& loop,
+    std::int32_t fewest, std::int32_t most)
+{
+    if (!outbreak.session.create())
+        return testing::AssertionFailure() << "the session was not created";
+    runSaverLoop(outbreak.session, screen, loop);
+    const std::int32_t frames = outbreak.frames();
+    if (frames < fewest || frames > most)
+        return testing::AssertionFailure() << frames << " frames, expected " << fewest << " to " << most;
+    return testing::AssertionSuccess();
+}
 
 // An outbreak that never changes: four humans no zombie can reach, frames that go on.
 class StillOutbreak : public SaverControl {
@@ -112,12 +126,9 @@
 TEST(SaverLoop, StepsOnceATimerPeriodWhileWakingOnlyOnceARefresh)
 {
     LoopSession outbreak;
-    ASSERT_TRUE(outbreak.session.create());
     ClockedScreen screen(1000ms);
-    runSaverLoop(outbreak.session, screen, screen.options());
     // 5 ms a frame for a second, give or take the last refresh's ticks.
-    EXPECT_GE(outbreak.frames(), 195);
-    EXPECT_LE(outbreak.frames(), 201);
+    EXPECT_TRUE(runsFrames(outbreak, screen, screen.options(), 195, 201));
     EXPECT_LE(screen.waits, 62) << "about one wake-up a refresh at 60 Hz, not one a tick";
 }
 
@@ -125,12 +136,9 @@
 {
     LoopSession outbreak;
     ASSERT_TRUE(outbreak.session.setTimerPeriod(150));
-    ASSERT_TRUE(outbreak.session.create());
+    ClockedScreen screen(1500ms);
+    EXPECT_TRUE(runsFrames(outbreak, screen, screen.options(), 9, 10));
     EXPECT_EQ(outbreak.session.timerPeriod(), 150);
-    ClockedScreen screen(1500ms);
-    runSaverLoop(outbreak.session, screen, screen.options());
-    EXPECT_GE(outbreak.frames(), 9);
-    EXPECT_LE(outbreak.frames(), 10);
 
     outbreak.session.character('S');
     EXPECT_EQ(outbreak.session.timerPeriod(), 1) << "after 150 ms the speed key gives 1 ms";
@@ -141,13 +149,10 @@
 TEST(SaverLoop, AfterAStallRunsAtMostOneRefreshOfTicks)
 {
     LoopSession outbreak;
-    ASSERT_TRUE(outbreak.session.create());
     ClockedScreen screen(2000ms);
     screen.stall = 1000ms;
-    runSaverLoop(outbreak.session, screen, screen.options());
     // A second of ticks was lost in the stall, save one refresh's worth (16.7 / 5 + 1).
-    EXPECT_GE(outbreak.frames(), 195);
-    EXPECT_LE(outbreak.frames(), 206);
+    EXPECT_TRUE(runsFrames(outbreak, screen, screen.options(), 195, 206));
 }
 
 TEST(SaverLoop, StartsANewOutbreakTheGivenTimeAfterTheLastHumanFell)
@@ -161,13 +166,11 @@
 
     auto runFor = [](std::chrono::milliseconds time) {
         LoopSession outbreak(1);
-        EXPECT_TRUE(outbreak.session.create());
         ClockedScreen screen(time);
         SaverLoopOptions loop = screen.options();
         loop.restartAfter = 3s;
-        runSaverLoop(outbreak.session, screen, loop);
+        EXPECT_TRUE(runsFrames(outbreak, screen, loop, 1, 1));
         EXPECT_TRUE(outbreak.session.outbreakOver());
-        EXPECT_EQ(outbreak.frames(), 1);
         return outbreak.session.random().state();
     };
     EXPECT_EQ(runFor(2900ms), overAfterOneStep) << "no new outbreak before the time";
